The update package benchmark always builds the same package: 40 files of 128 KiB. Unpacking flushes each file to disk, so its cost probably depends on the number of files as well as on the bytes, and today that cannot be measured. Let the command line give, after the run count, the number of files and then the KiB per file, and name both in the result line. Without arguments the package keeps its present shape. Refuse, with a usage message, surplus arguments, values that are not positive whole numbers (the run count included), and packages with more than 512 MiB of file data.

The benchmark answers one question at present: how long a package of 40 files with 131072 bytes each takes to verify and to unpack. The shape is written into the code three times, as the loop bound 40, as the `128 * 1024` size of `data`, and as the fixed `16 << 20` buffer. The only thing a user can choose is the run count in `argv[1]`.

That is a gap because the two timed steps depend on different things. `verify_minisign` works over the package bytes as one span, so its time should follow the total size. `unpack_package` creates files, and its header says that each one is flushed to disk before it is measured. A flush per file probably makes 1280 small files much dearer than 40 larger ones with the same total, and the fixed shape can neither confirm nor refute that.

I want the file count and the file size as separate arguments rather than one total size. A single total would still leave the ratio of files to bytes fixed somewhere in the code, and that ratio is the interesting part. With two numbers, a user can hold the total and vary the count, or hold the count and vary the total.

For the syntax I stay with positional arguments, because the run count is already positional. `[runs [files [kib]]]` extends it without changing what a plain run count means. Named flags would read a little better, but they need more parsing than three integers in a benchmark deserve. The price is that a user who wants another shape has to write the run count as well, which is acceptable.

The defaults are 7, 40 and 128, held in a small `Options` struct, so running without arguments builds the same number of files with the same sizes as before. The contents are random on each start anyway, so the shape is all there is to preserve. Earlier figures therefore stay comparable with new ones taken at the defaults.

The buffer is the part that would break quietly if I changed only the loop. 16 MiB is 16777216 bytes, which is plenty for the default but cannot hold 200 files of 1024 KiB. I could raise the constant to cover the largest permitted package, but then every small benchmark would allocate and zero hundreds of megabytes. Deriving the capacity from the options is cheap and keeps it proportional.

For the bound, each tar entry takes a 512-byte header plus its data. The data needs no padding, because a whole number of KiB is always a multiple of 512. Random bytes do not compress, and deflate adds well under one percent when it stores them, so I add one percent of the tar size. A further 64 KiB covers the end of the archive and the gzip framing. The entry names are short enough for a plain header, so extended headers should not appear.

With the default shape this gives 40 times 131584, which is 5263360 bytes of tar entries, and a capacity of 5381529 bytes. With the arguments `7 1280 4` the entries come to 1280 times 4608, or 5898240 bytes, and the capacity is 6022758. Both shapes carry exactly 5242880 bytes of file data, so that pair is a natural comparison, and I put it in the header comment. Under the present lines, `7 1280 4` silently ignores the last two numbers and measures 40 files again.

Parsing needs more care than `std::atoi` offers. It returns 0 for text such as `abc`, and a run count of 0 means that the timing loop never executes. The median lambda then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. A zero for the new arguments would be just as useless, so all three go through one function that requires the whole argument to be a number of at least 1. `std::from_chars` also reports a value that does not fit an `int`.

This makes the run count stricter than before: `7x` counts as 7 today and is refused from now on. I consider that right for a benchmark, since a typing mistake should not quietly become a measurement. A fourth argument is refused for the same reason. An ordinary positive run count keeps its meaning, and I set no upper limit on it, because a large count works today.

The package itself does need a limit, because two large numbers could otherwise ask for terabytes in memory. I cap the product of files and KiB at 524288, which is 512 MiB of file data. The product is computed as `long long`, since two `int` values can overflow an `int` long before the comparison. So `7 512 1024` is just accepted and `7 600 1024`, at 614400 KiB, is refused. Each run also unpacks into its own directory under the temporary folder, so big packages with many runs need matching disk space. Whether `unpack_package` has a size limit of its own below this cap still has to be checked.

The check comes first in `main`, before the benchmark directory is cleared, so a refused command line touches no files. It prints the usage with the limit to stderr and returns 1, the value that the failed `sodium_init` check returns too. The result line has to name the shape, because two runs with similar package sizes would otherwise look alike once the output is copied elsewhere. That changes the text of the line even at the defaults, so a script that parses it would need adjusting, though I think such a script is unlikely.

There is no unit test for a benchmark, so the checks are runs by hand. No arguments should report 40 files of 128 KiB and 7 runs. `3 1280 4` should report 1280 files of 4 KiB, and a package above 16 MiB, such as `1 200 1024`, should unpack without an error, which exercises the computed capacity. The arguments `0`, `-1`, `abc`, `7x`, `7 0` and `7 600 1024` should each print the usage and exit with 1.

@@ -1,13 +1,18 @@
-// Time to verify and unpack an update package of about 5 MB (median of N runs).
+// Time to verify and unpack an update package, by default of about 5 MB (median of N runs).
 //   g++ -std=c++20 -O2 -Inative bench/update_package.cpp native/update/minisign.cpp \
 //       native/update/unpack.cpp native/base/encoding.cpp -lsodium -larchive -o /tmp/update_package
-//   /tmp/update_package [runs]        (needs `minisign`; signs with the test key)
-// The package holds 40 files of incompressible bytes, so it is ~5 MB compressed.
+//   /tmp/update_package [runs [files [kib]]]   (needs `minisign`; signs with the test key)
+// The package holds `files` files (default 40) of `kib` KiB each (default 128). Their bytes are
+// incompressible, so the default package is ~5 MB compressed. Unpacking flushes each file to disk,
+// so the number of files can matter as much as their total size. To compare the two:
+//   /tmp/update_package 7 40 128      (the default)
+//   /tmp/update_package 7 1280 4      (the same 5 MB of data in small files)
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/minisign.h"
@@ -42,8 +48,54 @@
   return out;
 }
 
+// The command line, in the order of its arguments.
+struct Options {
+  int runs = 7;
+  int files = 40;
+  int file_kib = 128;
+};
+
+// The package is built in memory, so its file data is limited to 512 MiB.
+constexpr long long kMaxTotalKib = 512 * 1024;
+
+// Accepts only a whole argument that is a number from 1 up to the largest int. On failure `out`
+// keeps its value.
+static bool parse_count(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Arguments that are left out keep their defaults.
+static bool parse_options(int argc, char** argv, Options& opts) {
+  int* const targets[] = {&opts.runs, &opts.files, &opts.file_kib};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_count(argv[i], *targets[i - 1])) return false;
+  }
+  return static_cast<long long>(opts.files) * opts.file_kib <= kMaxTotalKib;
+}
+
+// An upper bound for the compressed package. Each file takes a 512-byte tar header and its data,
+// which needs no padding because whole KiB are multiples of 512. Gzip adds well under 1% to
+// incompressible bytes; the last 64 KiB cover the end of the archive and the gzip framing.
+static size_t package_capacity(const Options& opts) {
+  size_t tar = static_cast<size_t>(opts.files) * (512 + static_cast<size_t>(opts.file_kib) * 1024);
+  return tar + tar / 100 + 64 * 1024;
+}
+
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: update_package [runs [files [kib]]]\n"
+                 "positive whole numbers; files * kib may be at most %lld\n",
+                 kMaxTotalKib);
+    return 1;
+  }
   // A repeated initialisation returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return 1;
   fs::path dir = fs::temp_directory_path() / "vl-bench-update";
@@ -51,16 +103,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  // 40 files of 131072 bytes make 5242880 bytes that gzip cannot shrink. The 16 MiB buffer holds
-  // them with the tar headers and padding, and it is cut to the written size afterwards.
-  std::vector<unsigned char> package(16 << 20);
+  // By default 40 files of 131072 bytes make 5242880 bytes that gzip cannot shrink. The buffer has
+  // room for the chosen files with their tar headers, and it is cut to the written size afterwards.
+  std::vector<unsigned char> package(package_capacity(opts));
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
   archive_write_open_memory(a, package.data(), package.size(), &used);
-  std::vector<unsigned char> data(128 * 1024);
-  for (int i = 0; i < 40; ++i) {
+  std::vector<unsigned char> data(static_cast<size_t>(opts.file_kib) * 1024);
+  for (int i = 0; i < opts.files; ++i) {
     randombytes_buf(data.data(), data.size());
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, ("Velbrook/lib/part" + std::to_string(i)).c_str());
@@ -92,7 +144,7 @@
   while (!pubkey.empty() && pubkey.back() == '\n') pubkey.pop_back();
 
   std::vector<double> verify_ms, unpack_ms;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < opts.runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto ok = vl::verify_minisign(pubkey, signature, package);
     auto t1 = std::chrono::steady_clock::now();
@@ -115,8 +167,8 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("package %.2f MB, %d runs: verify %.1f ms, unpack %.1f ms (medians)\n", package.size() / 1e6, runs,
-              median(verify_ms), median(unpack_ms));
+  std::printf("package %.2f MB (%d files of %d KiB), %d runs: verify %.1f ms, unpack %.1f ms (medians)\n",
+              package.size() / 1e6, opts.files, opts.file_kib, opts.runs, median(verify_ms), median(unpack_ms));
   fs::remove_all(dir);
   return 0;
 }
